On the camp's rest page, answering yes starts the rest even when it cannot help anyone. If the formation has no member who is both short of MP and still has TP to spend, the player waits through the whole white flash and lands back on the main page with MP and TP unchanged. That looks like a recovery that silently failed. In that situation a yes should bring up a short notice saying that no character can recover MP, dismissed like the page's existing refusal. A rest that helps at least one member must keep its present timing and its present MP and TP results.

The rest page treats every yes the same way. While `RestState` is `kAsking`, `UpdateRest` only passes the state to `UpdateQuestion`, and a yes turns it into `kActing`. From there the page runs on the clock: `RestExchange` is called when `SceneFrame` equals `kRestExchangeFrame`, which is 30, and `kRestFrames` sets the length at 60. Nothing between the answer and the exchange asks whether there is anything to exchange.

`RestExchange` does know the answer, but only member by member and only at frame 30. It skips empty slots, and for the others it trades only when `c.Mp < maxMp && c.Tp >= 1`. If that condition fails for every member, the loop finishes without moving any TP, while `DrawRest` has already raised the white by 9 a frame and goes on to fade it out. The player sees the effect of a recovery that did not take place.

Take a formation with one member at MP 100 of 100 and TP 10. Today a yes gives `kActing`, the exchange at frame 30 leaves MP at 100 and TP at 10, and the page closes at frame 60. A member at MP 95 of 100 with TP 0 gets the same empty flash, because the second half of the condition fails. With the new check both cases go to a notice straight after the yes, and `RestExchange` is not called at all.

The rule for who can trade should exist once. If I copied the condition into a separate check, the notice and the exchange could drift apart the next time the rate changes. So I move the calculation into `RestCost`, which returns the TP a rest takes from a character, or 0 when MP is full or no TP is left. `RestExchange` spends that amount, and `AnyoneCanRest` asks whether it is above 0 for some member. Both walk the formation through `SlotMember`, which applies the same roster range and null test that the loop has now.

The exchange itself must give the same numbers as before. For MP 95 of 100 and TP 10, the cost is the smaller of 10 and (5 + 1) / 2, so 3. TP becomes 7, and MP goes to 101 and is cut to 100, exactly as today. With TP 2 the cost is 2, TP ends at 0 and MP at 99. When the cost is 0, the subtraction and the addition do nothing, and only the cap at the maximum still applies, which is also what the present loop does.

I put the check right after `UpdateQuestion` returns in `UpdateRest`, not inside `UpdateQuestion`. The escape page uses the same question, and whether anyone lacks MP has no bearing on leaving the dungeon. If the state has just become `kActing` and nobody can rest, I overwrite it with the new state. The rest animation never gets a frame, because the `kActing` branch belongs to the same if chain and cannot run in that call, and `DrawRest` then sees the notice state.

Checking earlier, so that the question never appears, would also be possible, but the page is opened from the main menu code, which I want to leave alone. Switching on the page's first update would probably show the question for a frame and then replace it. Answering the yes is the point where the page makes a promise it cannot keep, so that is where I correct it. Reusing `kRefused` is not an option either, since its line says that resting is impossible in the town, which is untrue in the dungeon.

The notice gets its own value, `kNobodyToRest`, one above `CMenu::kRefused`, and is local to this source because nothing else has to set it. It goes through `UpdateRefusal` like the existing refusal, so decide or cancel closes it and presses before frame 10, the value of `kRefusalDeaf`, are ignored. That relies on the state change in `UpdateQuestion` restarting the scene clock, which is what `SetState` is documented to do. For that reason I assign `RestState` directly, and no second sound can play on top of whatever the yes already played.

One corner does change. A member whose MP stands above the maximum is capped by the exchange today even if nobody trades; with the notice shown, no exchange runs, so that cap does not happen there. `RecalcStats` is documented to cap MP, so such a member probably never reaches this page. A single member who can trade is enough to run the rest for the whole formation, and the cap then works as before. An empty formation also gets the notice, which is correct.

Tests should pin both sides of the check. A yes with everyone at full MP, and one where the only member short of MP has TP 0, should leave `RestState` out of `kActing` with MP and TP untouched, and decide from frame 10 should lead back to the main page with `kAsking` restored. A formation with one full member and one at MP 95 of 100 with TP 10 should still rest and end at MP 100 and TP 7 for the second. The case with TP 2 ending at MP 99 is worth keeping beside it, because it exercises the limit set by the remaining TP.

@@ -19,11 +19,41 @@
 constexpr int kRestExchangeFrame = 30;
 constexpr int kRestFrames = 60;
 constexpr int kRefusalDeaf = 10;
+// A further `RestState` value: yes was given, but no member can turn TP into MP. It shows a notice
+// that closes as the refusal does.
+constexpr int kNobodyToRest = CMenu::kRefused + 1;
 
 // Grows by 40 a frame, so 120 at frame 3, and holds at 200 from frame 5.
 int QuestionDarkening(int frame)
 {
     return frame < 5 ? 40 * frame : 200;
+}
+
+// The member in a formation slot; null when the slot holds nobody.
+CCharacter* SlotMember(const CParty& p, int slot)
+{
+    const int n = p.FormationSlots[slot];
+    return n > 0 && n < kRosterSize ? p.Characters[n].get() : nullptr;
+}
+
+// The TP a rest takes from the character, 0 when MP is full or no TP is left. One TP buys two MP;
+// an odd deficit spends a whole TP on its last point.
+int64_t RestCost(const CCharacter& c)
+{
+    const int64_t deficit = c.StatFinal[1] - c.Mp;
+    if (deficit <= 0 || c.Tp < 1)
+        return 0;
+    return std::min(c.Tp, (deficit + 1) / 2);
+}
+
+bool AnyoneCanRest(const CParty& p)
+{
+    for (int i = 0; i < kFormationSlots; ++i) {
+        const CCharacter* c = SlotMember(p, i);
+        if (c && RestCost(*c) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +141,10 @@
     CSystem& s = *system;
     if (RestState == kAsking) {
         UpdateQuestion(RestState);
-    } else if (RestState == kRefused) {
+        // The yes has already restarted the scene clock, so only the state is replaced here.
+        if (RestState == kActing && !AnyoneCanRest(*party))
+            RestState = kNobodyToRest;
+    } else if (RestState == kRefused || RestState == kNobodyToRest) {
         UpdateRefusal(RestState);
     } else if (RestState == kActing) {
         if (s.SceneFrame == kRestExchangeFrame)
@@ -125,22 +158,15 @@
 
 void CMenu::RestExchange()
 {
-    CParty& p = *party;
     for (int i = 0; i < kFormationSlots; ++i) {
-        const int n = p.FormationSlots[i];
-        if (n <= 0 || n >= kRosterSize || !p.Characters[n])
+        CCharacter* c = SlotMember(*party, i);
+        if (!c)
             continue;
-        CCharacter& c = *p.Characters[n];
-        const int64_t maxMp = c.StatFinal[1];
-        // One TP buys two MP; an odd deficit spends a whole TP on its last point.
-        if (c.Mp < maxMp && c.Tp >= 1) {
-            // With MP 95 of 100 and TP 10, 3 TP are spent and MP reaches 101, which the clamp
-            // below cuts to 100. With TP 2, both are spent and MP ends at 99.
-            const int64_t spent = std::min(c.Tp, (maxMp - c.Mp + 1) / 2);
-            c.Tp -= spent;
-            c.Mp += 2 * spent;
-        }
-        c.Mp = std::min(c.Mp, maxMp);
+        // With MP 95 of 100 and TP 10, 3 TP are spent and MP would reach 101, which is cut to 100.
+        // With TP 2, both are spent and MP ends at 99.
+        const int64_t spent = RestCost(*c);
+        c->Tp -= spent;
+        c->Mp = std::min(c->Mp + 2 * spent, c->StatFinal[1]);
     }
 }
 
@@ -169,4 +195,6 @@
         ScreenBox(255, 255, 255, DX_BLEND_ADD, frame < 30 ? 9 * frame : 240 - 4 * frame);
     else if (RestState == kRefused)
         DrawRefusal("Kestrelleで休憩を行う事は出来ません！");
-}
+    else if (RestState == kNobodyToRest)
+        DrawRefusal("ＭＰを回復できるキャラがいません！");
+}
